The coverage lookup tests leave gaps around the related-charts warning. One lookup is handed the warning flag but the result is never checked, and its comment describes a case that the check does not exercise. The most-positions lookup's warning goes unchecked too. Both should be pinned down, because a wrong warning would pass unnoticed.

In the test of a single position, the comment says that a chart without plan records contributes only its own record. The check below it looks up `deg(50, 50)` and expects an empty list, so no chart contributes anything there. The same call passes `&warning`, yet nothing reads the flag afterwards. The preceding lookup over `onlyA` has just left `warning` false. If the lookup at `deg(50, 50)` wrongly left it false, the present lines would still pass.

I keep the comment and give it a check that matches: a lookup at `deg(10.5, 10.5)` must give exactly `E:200000`, with the warning due. E has no plan records, so its own record is all it can contribute. The lookup at `deg(50, 50)` stays, but I set `warning` to false before it and expect true after it. The `CoverageIndex` header ties the warning to openable charts whose records have no plan records, not to charts that cover the position. An empty answer must therefore still raise it.

In the most-positions test, the lookups over `route` and the two empty cases pass `nullptr` for the warning. The header promises the same warning as for a single position, so I add both outcomes there. With A, B and C as they are, the flag goes from false to true. Then A and B get empty plan lists and C gets status 2240, which is below the openable limit of 2241. The same `route` must still give `B:20000` and `A:50000`, while the flag must return to false. I deliberately leave the flag true before that last call, so a lookup that only ever sets it fails.

Dropping the unused `&warning` argument would also remove the inconsistency, but it would lose a useful check. I make no claim about the warning for an empty list of positions, because the header does not spell out that case. The lookups themselves need no change; only what the tests expect of them becomes stricter.

@@ -282,7 +282,14 @@
   index.panelsCoveringLonLat(onlyA, deg(-1.2, 51.5), &warning);
   EXPECT_FALSE(warning);
   // A chart without plan records contributes only its own record.
+  EXPECT_EQ(numbersAndScales(index.panelsCoveringLonLat(charts, deg(10.5, 10.5), &warning)),
+            std::vector<std::string>{"E:200000"});
+  EXPECT_TRUE(warning);
+  // The warning is about the openable charts, not the position: it is due
+  // where no chart covers as well.
+  warning = false;
   EXPECT_TRUE(index.panelsCoveringLonLat(charts, deg(50, 50), &warning).empty());
+  EXPECT_TRUE(warning);
 
   // Regression: an empty plan list counted as "no plan records". Only a
   // record without plan information makes the warning.
@@ -309,6 +316,17 @@
   b->catEntryCurrent()->setVertices(box(0, 0, 8, 8));
   EXPECT_EQ(numbersAndScales(index.panelsCoveringLonLats({a, b, c}, route, nullptr)),
             (std::vector<std::string>{"B:20000", "A:50000"}));
+  // The warning is as for one position: due while an openable chart's record
+  // has no plan information, and taken back when none is left.
+  bool warning = false;
+  index.panelsCoveringLonLats({a, b, c}, route, &warning);
+  EXPECT_TRUE(warning);
+  a->catEntryCurrent()->setPlanCatalogueEntries({});
+  b->catEntryCurrent()->setPlanCatalogueEntries({});
+  c->setStatus(2240);  // not openable
+  EXPECT_EQ(numbersAndScales(index.panelsCoveringLonLats({a, b, c}, route, &warning)),
+            (std::vector<std::string>{"B:20000", "A:50000"}));
+  EXPECT_FALSE(warning);
   EXPECT_TRUE(index.panelsCoveringLonLats({a, b, c}, {deg(50, 50)}, nullptr).empty());
   EXPECT_TRUE(index.panelsCoveringLonLats({a, b, c}, {}, nullptr).empty());
 }
